The shadow and glow test says that a shadow darkens pixels below and to the right of the text, but it only counts dark pixels. A shadow on the wrong side or at the wrong distance could still pass. Check for the light and the strong shadow that clearly darkened pixels lie where a copy of the text, moved one pixel down and right, would put them.

The comment above render promises that a shadow darkens pixels below and right, but render reduces the bitmap to two counts, darker and lighter, and drops the positions. For LightShadow and StrongShadow the only demand is more than 20 darker pixels. FontSettings.h describes both shadows as a black copy one pixel down and right, and that placement is what a user sees, so I want it pinned down.

Suppose the unfiltered text covers pixel (20, 15) fully and leaves (21, 16) bare. A correct shadow darkens (21, 16). If a fault moved the shadow two pixels up and left instead, (18, 13) might go dark, and today it would raise the count just as well. With the position checked, the dark pixel (21, 16) leads back to (20, 15) in the unfiltered text, which is white, and passes. The dark pixel (18, 13) leads back to (17, 12), and if that is still grey at 0x80, the test fails.

I need the pixels of a filtered and an unfiltered rendering side by side, so the font setup, the grey fill and the DrawText call move out of render into a lambda that draws into a bitmap passed by reference. TDIB has its copy operations deleted, so passing the bitmap in is simpler than returning it. render keeps its counting and its return value, and both uses share the same font, rectangle and text. Comparing ink boxes would be shorter, but a box shows only the outermost pixels and depends on how a faint edge rounds. Following each dark pixel back to its source covers the whole shape.

Faint edges need care. With a coverage of 1 out of 255, white over 0x80 comes to about 128.5 and black to about 127.5, so rounding may show the shadow and hide the glyph pixel that cast it. I therefore look only at pixels below 0x78, eight levels under the grey. A shadow strong enough to get there comes from a glyph pixel that should be clearly lighter than 0x80 in the unfiltered rendering. The scan starts at row and column 1, because the neighbour up and left of row or column 0 lies outside the bitmap. The text rectangle starts at (10, 5), so that leaves out no pixel where a correct shadow belongs.

The threshold could in principle leave no pixels to compare, and the loop would then pass without checking anything, so I also count the pixels it examined and require at least one for each filter. I keep the existing counts as they are. Glow and OutGlow stay out of the position check, since they are described as soft halos and have no single offset to follow back. The check relies on the filters leaving the glyph layout alone, which the description of them as post-processing of the glyph coverage supports.

@@ -351,17 +351,20 @@
 
 TEST_F(TextTest, ShadowAndGlowFilters) {
     // White text on mid grey: a shadow darkens pixels below and right, a glow spreads light.
-    const auto render = [](TQuickFontFilter filter) {
+    const auto draw = [](TDIB& dib, TQuickFontFilter filter) {
         TQuickFont f;
         f.SetName("arial");
         f.SetHeight(20);
         f.SetFilter(filter);
-        TDIB dib(120, 40);
         // Mid grey leaves room for change both ways, so darker and lighter pixels can be counted
         // separately against 0x80.
         dib.FillRect({0, 0, 120, 40}, 0xFF808080);
         TRectD r{10, 5, 110, 35};
         dib.DrawText(f, u"Lamp", r, 0, kWhite, 256);
+    };
+    const auto render = [&draw](TQuickFontFilter filter) {
+        TDIB dib(120, 40);
+        draw(dib, filter);
         int darker = 0;
         int lighter = 0;
         for (int y = 0; y < 40; ++y) {
@@ -384,6 +387,29 @@
     // Unlike Glow, which must leave no darker pixel, OutGlow is expected to darken some of the
     // background.
     EXPECT_GT(render(TQuickFontFilter::OutGlow).first, 20);
+
+    // A shadow is a copy of the text one pixel down and right, so the pixel up and left of a
+    // shadowed one belongs to the unfiltered text.
+    TDIB plain(120, 40);
+    draw(plain, TQuickFontFilter::Default);
+    for (const auto filter : {TQuickFontFilter::LightShadow, TQuickFontFilter::StrongShadow}) {
+        TDIB shadowed(120, 40);
+        draw(shadowed, filter);
+        int checked = 0;
+        // Row and column 0 have no neighbour up and left, and the text starts well inside them.
+        for (int y = 1; y < 40; ++y) {
+            for (int x = 1; x < 120; ++x) {
+                // Eight levels below the grey leave out the faintest edges, where rounding could
+                // show the shadow but not the text that casts it.
+                if ((PixelAt(shadowed, x, y) & 0xFF) < 0x78) {
+                    ++checked;
+                    ASSERT_GT(PixelAt(plain, x - 1, y - 1) & 0xFF, 0x80u)
+                        << int(filter) << " at " << x << "," << y;
+                }
+            }
+        }
+        EXPECT_GT(checked, 0) << int(filter);
+    }
 }
 
 } // namespace
